The forwarder spells out twice how a result from the serial line becomes a client's answer: once for an ordinary request and once for the write of an address change. The two versions are worded differently, and only one explains why bytes are cut from the reply. A request that the line refuses, or that is on the line when the line is lost, also gets its silent answer built by hand in each place. Please have each of these two translations stated once, so that they cannot drift apart. Clients must get exactly the answers they get today.

Both `lineAnswered` and `changed` receive an `Exchange::Outcome` and the reply bytes, and both must hand the client an `Answer`. Each sets `source` to `Answer::Line`, maps the outcome to a kind through the same nested conditional, cuts the PDU out of an answered reply, and keeps the raw bytes of a garbled one. The rule is the same, but `lineAnswered` fills `pdu` and `garbled` with an if and else-if, while `changed` uses two conditional expressions that fall back to an empty `QByteArray()`.

That difference in form is the real cost. A reader has to compare the two versions to see that they agree, and the explanation of `reply.mid(1, reply.size() - 3)` stands only in `lineAnswered`. If someone later adjusts how a garbled result is passed on, they can easily do it for ordinary requests and miss the write of an address change. Nothing in either function suggests that the two should ever differ, so the conversion belongs in one place.

The second repetition is smaller. When `m_line->exchange` returns false in `send`, and when `lineLost` finds a client whose request is still unanswered, the code declares an `Answer`, sets its kind to `Answer::Silent` and passes it to `finish`. The local variable serves only to set that one field. A small function that returns such an answer lets both places say directly what the client is told.

I put both functions next to `refusal` in the unnamed namespace. `refusal` already builds an `Answer` from plain arguments without touching the forwarder's state, and these two do the same kind of work. Private member functions would need declarations in the header and would gain nothing, because neither function uses a member. I call them `fromLine` and `unanswered`; the first name pairs with `fromMemory`, which the sharing code already has for reads served from the watch's last poll.

It is tempting to need only one function, by passing `Exchange::Silent` and an empty reply to `fromLine` in `send` and `lineLost`. That would change the result: those answers carry the default source, `Answer::Gateway`, today, and `fromLine` sets `Answer::Line`. The listener receives the whole `Answer` through its callback, so the source is part of what it gets, even if it probably ignores it for a silent answer. Two functions keep that distinction, and the comment on `unanswered` records it.

Take the reply 01 03 02 00 64 followed by two CRC bytes, with the outcome `Exchange::Answered`. It is seven bytes long, so today `mid(1, 4)` gives the PDU 03 02 00 64, with kind `Answer::Pdu`, source `Answer::Line` and an empty `garbled`. `fromLine` gives the same four fields. For the outcome `Exchange::Garbled` with the bytes FF 01 83, both present versions leave `pdu` empty and put all three bytes in `garbled`, and so does `fromLine`. For `Exchange::Silent`, both byte arrays stay empty and only the kind and the source are set.

I leave the control flow around these conversions alone. `lineAnswered` still calls `advance` and then `pump`, `changed` still returns early for an orphan or a client without a queue, and `send` and `lineLost` still call `advance` after `finish`. It would be possible to fold `finish` and `advance` into one call as well, but that concerns the order of the queue and not the meaning of an answer, so it does not belong here. Passing the returned value straight to `finish` is safe, since `finish` takes a const reference and the temporary lives until the call returns.

No caller has to change, because the new functions are local to this source file. A test should pin down that an ordinary request and an address write give the same kind, source, `pdu` and `garbled` for each of the three outcomes. For an answered address write, the eight-byte echo 01 06 01 00 00 02 plus CRC should reach the client as 06 01 00 00 02. It should also check that an exchange refused by the line, and a request lost with the line, give `Answer::Silent` with the source still `Answer::Gateway`.

@@ -29,6 +29,29 @@
     Answer a;
     a.pdu = exceptionPdu(request.pdu.isEmpty() ? 0 : quint8(request.pdu[0]), code);
     a.refusedWrite = write;
+    return a;
+}
+
+// For a request the line did not take or was lost with: the source stays Gateway.
+Answer unanswered()
+{
+    Answer a;
+    a.kind = Answer::Silent;
+    return a;
+}
+
+// What the line brought for a client's request, as the client gets it.
+Answer fromLine(Exchange::Outcome outcome, const QByteArray &reply)
+{
+    Answer a;
+    a.source = Answer::Line;
+    a.kind = outcome == Exchange::Answered ? Answer::Pdu : outcome == Exchange::Silent ? Answer::Silent : Answer::Garbled;
+    // The address byte and the two CRC bytes are cut: reply 01 03 02 00 64 plus CRC gives PDU
+    // 03 02 00 64.
+    if (outcome == Exchange::Answered)
+        a.pdu = reply.mid(1, reply.size() - 3);
+    else if (outcome == Exchange::Garbled)
+        a.garbled = reply;
     return a;
 }
 
@@ -181,9 +204,7 @@
     // A refused exchange is answered as silent at once, and the client moves on to its next job.
     if (!m_line->exchange(this, x)) {
         m_onLine = 0;
-        Answer silent;
-        silent.kind = Answer::Silent;
-        finish(client, silent);
+        finish(client, unanswered());
         advance(client);
     }
 }
@@ -204,16 +225,7 @@
             send(client, job);
             return;
         }
-        Answer answer;
-        answer.source = Answer::Line;
-        answer.kind = outcome == Exchange::Answered ? Answer::Pdu : outcome == Exchange::Silent ? Answer::Silent : Answer::Garbled;
-        // The address byte and the two CRC bytes are cut: reply 01 03 02 00 64 plus CRC gives PDU
-        // 03 02 00 64.
-        if (outcome == Exchange::Answered)
-            answer.pdu = reply.mid(1, reply.size() - 3);
-        else if (outcome == Exchange::Garbled)
-            answer.garbled = reply;
-        finish(client, answer);
+        finish(client, fromLine(outcome, reply));
         advance(client);
     }
     pump();
@@ -255,12 +267,7 @@
     m_onLine = 0;
     if (m_orphan || !m_queues.count(client))
         return;
-    Answer answer;
-    answer.source = Answer::Line;
-    answer.kind = outcome == Exchange::Answered ? Answer::Pdu : outcome == Exchange::Silent ? Answer::Silent : Answer::Garbled;
-    answer.pdu = outcome == Exchange::Answered ? reply.mid(1, reply.size() - 3) : QByteArray();
-    answer.garbled = outcome == Exchange::Garbled ? reply : QByteArray();
-    finish(client, answer);
+    finish(client, fromLine(outcome, reply));
     advance(client);
 }
 
@@ -349,9 +356,7 @@
     m_onLine = 0;
     // What was on the line is answered as no module's answer; what waits, the same.
     if (client && !m_orphan && (!changing || !m_written)) {
-        Answer silent;
-        silent.kind = Answer::Silent;
-        finish(client, silent);
+        finish(client, unanswered());
         advance(client);
     }
     pump();
